The framing guide is painted over turned pictures as well as upright ones, but its tests hardly cover the turned case. The turned shapes are checked for the centre line and the eye band, not for the head strips, and the paint test draws the guide over an upright 624 × 468 picture. A guide with misplaced strips, or one that stops short of the bottom of the 480 × 600 window, could go unnoticed. Please have the tests pin down the turned head strips and the painted guide for both turned orientations, keeping the existing upright checks.

The turned half of the shapes test builds a framing from `centred(468, 624, 2)` and reads the centre line and the eye band from `gt`. It never reads `gt.headLeft` or `gt.headRight`. The paint test `DrawsTheLineTheBandAndTheStripsOverThePicture` uses rotation 0 and a 624 × 468 image. So the strips have no expected position in the turned shapes, and that paint test says nothing about what an operator sees when the camera is mounted sideways.

This matters because the turned picture is where the sizes are easiest to confuse. The crop is 468 × 624 in pixels of the turned frame, but the preview scales it to 480 × 600 window pixels, and the guide has to be in window pixels. Upright, the crop is shown 1:1, so a mistake between crop pixels and window pixels gives the same numbers and stays hidden.

The expected strip values follow from the head-width band, which is 45 to 55 % of the picture's width. For a width of 480 that is 216 to 264 pixels, or 108 to 132 pixels on each side of the centre line at 240. The left strip therefore runs from 108 to 132 and the right one from 348 to 372, and the left strip should be 600 high. Suppose the strips were taken from the crop width of 468 instead. The half-widths would be 105.3 and 128.7, so `gt.headLeft.x` would be 111.3. The present checks on `gt` accept that, because none of them looks at the strips; the new one expects 108 within 1e-9 and rejects it.

For the paint I want a case of its own that runs for rotations 1 and 2, since both turned orientations share the 480 × 600 window and should get the same guide. A `SCOPED_TRACE` with the rotation tells which of the two failed. The probes mirror the upright ones: the line at x = 240, the band at y = 255, which is the middle of its 240 to 270 range, and a strip at x = 120, the middle of 108 to 132. Probing the middles keeps the checks away from antialiased edges.

I place the strip probe at y = 550 rather than near the top as the upright test does. A guide that covered only the upper 468 rows would still tint y = 50, but it would leave the pixel at (120, 550) grey, and the green and blue checks there would fail. The points (60, 50), (60, 550) and (180, 300) lie away from the line, the band and the strips, so they must keep the grey. The line is dashed, so I only count tinted pixels in its column and ask for more than a third of the 600 rows, the same proportion the upright test uses.

Both paint tests need the same preparation: a grey image, a painter in its own scope, and the guide painted into it. I put that in a small helper that takes the framing and the image size. The inner scope stays, so that the painter has finished before the image is returned. I pass the size as whole numbers rather than converting the framing's `double` picture size, because truncating a value just below 480 would give an image one column too narrow. The upright test then uses the helper and keeps every one of its assertions as it is.

I considered turning the upright test into a table of sizes and probe positions. That would blur checks that are easy to read today, and the strip probe near the bottom has its own reason. I also leave positioning offsets out of the turned cases: the upright shapes test already has a target moved by 10 and 20 pixels, and how such offsets behave on a scaled picture is a separate question that still has to be checked.

No production code changes, and I expect the new assertions to hold with the guide as it is, since they follow from the same band fractions as the upright numbers. The comment at the top of the tests should mention that shapes and paint are covered both upright and turned.

@@ -1,4 +1,5 @@
-// The framing guide's shapes and paint, the corner notice, the guide kept out of the frame buffer.
+// The framing guide's shapes and paint, upright and turned, the corner notice, the guide kept out
+// of the frame buffer.
 #include "preview/framing_guide.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     EXPECT_DOUBLE_EQ(gt.eyeBand.width, 480);
     EXPECT_DOUBLE_EQ(gt.eyeBand.y, 240);
     EXPECT_DOUBLE_EQ(gt.eyeBand.height, 30);
+    // The strips go by the window's width of 480, not by the crop's 468.
+    EXPECT_NEAR(gt.headLeft.x, 240 - 132, 1e-9);
+    EXPECT_NEAR(gt.headLeft.x + gt.headLeft.width, 240 - 108, 1e-9);
+    EXPECT_NEAR(gt.headRight.x, 240 + 108, 1e-9);
+    EXPECT_NEAR(gt.headRight.x + gt.headRight.width, 240 + 132, 1e-9);
+    EXPECT_DOUBLE_EQ(gt.headLeft.height, 600);
 }
 
 // Where the face finder's points land in the window is where the display window paints those
@@ -99,15 +106,21 @@
 
 constexpr QRgb kGrey = qRgb(90, 90, 90);
 
+// The guide alone, painted over a plain grey picture of the given size.
+QImage guideOverGrey(const control::Framing& framing, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kGrey);
+    {
+        QPainter painter(&image);
+        paintFramingGuide(painter, framing);
+    }
+    return image;
+}
+
 TEST(GuidePaint, DrawsTheLineTheBandAndTheStripsOverThePicture) {
     const auto f = control::framingFor(centred(624, 468, 0), 0, 0);
     ASSERT_TRUE(f.has_value());
-    QImage image(624, 468, QImage::Format_RGB32);
-    image.fill(kGrey);
-    {
-        QPainter painter(&image);
-        paintFramingGuide(painter, *f);
-    }
+    const QImage image = guideOverGrey(*f, 624, 468);
     // The centre line (dashed: some of its pixels), the eye band and a head strip are tinted;
     // the picture away from them is left as it was.
     int lineHits = 0;
@@ -126,6 +139,32 @@
     EXPECT_EQ(image.pixel(60, 50), kGrey);
     EXPECT_EQ(image.pixel(60, 400), kGrey);
     EXPECT_EQ(image.pixel(312 - 60, 300), kGrey);
+}
+
+// Turned either way, the picture fills the 480 × 600 window, and the guide covers all of it.
+TEST(GuidePaint, CoversTheTurnedPicture) {
+    for (const int rotation : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        const auto f = control::framingFor(centred(468, 624, rotation), 0, 0);
+        ASSERT_TRUE(f.has_value());
+        const QImage image = guideOverGrey(*f, 480, 600);
+        int lineHits = 0;
+        for (int y = 0; y < 600; ++y) {
+            lineHits += image.pixel(240, y) != kGrey;
+        }
+        EXPECT_GT(lineHits, 600 / 3);
+        const QRgb band = image.pixel(60, 255);
+        EXPECT_GT(qRed(band), 90);  // yellowish
+        EXPECT_GT(qGreen(band), 90);
+        EXPECT_LT(qBlue(band), 90);
+        const QRgb strip = image.pixel(240 - 120, 550);  // near the strip's lower end
+        EXPECT_LT(qRed(strip), 90);                      // bluish green
+        EXPECT_GT(qGreen(strip), 90);
+        EXPECT_GT(qBlue(strip), 90);
+        EXPECT_EQ(image.pixel(60, 50), kGrey);
+        EXPECT_EQ(image.pixel(60, 550), kGrey);
+        EXPECT_EQ(image.pixel(240 - 60, 300), kGrey);
+    }
 }
 
 // The guide is painted over the window's picture; the display frame buffer the picture comes
